Starting the companion programs is unreliable, and failures are easy to miss. If the assisted-GPS utility or the camera-control program is installed but does not start, the command does nothing and says nothing. For the GPS utility, only one of the installed copies is tried. A firmware updater that is installed but broken is reported as not found. The update command also launches another updater when one is already running. Please try the other installed copies of the GPS utility, tell the user when an installed program fails to start, and leave a running updater alone while still hiding the device table and watching it.

The three commands here start separate programs, and they do not all treat the result of the start the same way. The firmware command tries its entries in order and stops at the first one that starts. The GPS command takes a single entry and casts the result of `launchEntry` to void. The camera-control command does the same with `launchApplicationAtPath`. Both calls return a `Result<pid_t>`, so the information about a failed start is there and is simply thrown away.

The GPS command is the clearest case. Suppose `searchAGPSUtility` returns two entries, A and B, and the program behind B is gone. Today `found.back()` is B, its launch fails, the result is discarded and the function ends. The user sees nothing, although A would have worked. With the new lines the list is reversed to B, A, so B is still tried first, and A is then tried and starts.

I keep the preference for the last entry because the existing comment states it deliberately, in contrast to the firmware command, which begins with the first. Someone with two working copies must get the same one as before. Reversing a local copy of the vector keeps that preference and lets both commands share one loop. The alternative is a direction parameter on the helper, which would put the ordering rule somewhere a reader of the command would not look.

The shared loop needs more than a yes or no. "Nothing installed" and "installed, but nothing started" call for different answers, so the helper returns one of three outcomes: not installed, failed or started. A plain bool would make each caller check the list for emptiness again, and the firmware command's current `launched` flag shows what follows: it is false in both situations, so both end in the same message.

That message is wrong for one of them. With an empty entry list, `IDGM_KL2_MSG_CAMERA_UPDATER_NOT_FOUND` is appropriate. With one entry whose program does not start, the user is given the same not-found message about something that is installed. In the new code the failed outcome selects a text saying that the updater is installed but could not be started. The buttons and the offer of the update page stay the same, because fetching the updater again is a sensible remedy in both cases.

The branch for an empty page address needs the same choice of message. There the alert only offers Cancel, so the message is all the user gets. I compute the message once, before the branch, and pass it to both `doAlert` and `doAlertWithCancel`, so the two cannot drift apart.

The new messages are English texts and not localisation IDs. I cannot introduce IDs without also extending the localisation table, and an ID missing from the table would be shown raw. The alert classes accept either an ID or a text and show a text as it stands, and the application's texts are English. A comment beside the constants says so, so that they can be moved into the table later without surprise.

Then there is the updater that is already running. The update command currently searches and launches without asking whether one runs. If the user has opened the updater from the desktop and then chooses the command here, a second one starts beside it, and both may work on the same camera. For firmware that is a poor situation to allow. The command now asks `ZRUtilsCountOfRunningApplicationWithBundleID` first and skips the launch when the count is not zero.

Skipping the launch must not mean skipping the rest. The device table is meant to be off while the firmware updater runs, whoever started it, so a running updater takes the same path as a freshly started one: the table is hidden and `installTimerToWatchFirmUpdater` is called. With a count of 1, the present lines start another updater and then hide the table. The new lines start nothing, hide the table and watch the existing process. With a count of 0, the search and launch proceed as before.

I considered treating an existing watch timer as proof that an updater runs, and decided against it. The timer can outlive the updater briefly, until its next pass, and a command given in that interval would be silently lost. The count answers the actual question. Its limit is that a second command given before the new process appears in the count can still launch another updater, which is no worse than today. I also show no alert in the already-running case, since the updater probably has its own window on screen and nothing has failed.

For camera control, an empty path still means that the program is not there, and the command still does nothing. If the path exists but the launch fails, the user now gets an alert. The GPS command follows the same rule: an empty result stays silent, because the menu command is kept off when the utility is not installed. An alert in that case would answer a question that the interface already settles.

The GPS and camera-control alerts go through `ZRUtilitiesDialog::showMessage`, with the browse window as the window to centre on when there is one. `browseWindow_` can be null, as the existing check before `setVisibleOfDeviceTable` shows, so the small reporting helper passes a null window then, which `showMessage` accepts by default. I leave the handling of `openURL` as it is, since that concerns the browser and not a companion program.

Usage records do not change. The firmware command writes its record at the end on every path, which now includes the one where an updater was already running. The GPS command writes its record before the search, so a request counts whether or not anything starts. Only the comments need to mention the new cases, and the two descriptive comments at the top need the same update, because they describe a command that always launches.

Tests should pin down the outcomes one by one. Two GPS entries with a broken last one should start the first, and two working ones should start only the last. Entries that all fail should give one alert, and no entries should give none. For the updater, a broken entry should produce the new message and an empty search the old one, each with and without an update page. A running updater should lead to no launch, a hidden table and one usage record. A camera-control program that cannot be executed should give an alert, and a missing one should stay silent.

@@ -1,7 +1,8 @@
 // The delegate's commands that start other programs of the maker: the camera
 // firmware updater (watched while it runs), the assisted-GPS utility and the
 // camera-control program. Each is a desktop entry; its Exec is run as an
-// argument vector.
+// argument vector. A program that is installed but does not start is reported
+// to the user.
 #include "app/shell/ZRAppController.h"
 
 #include "app/shell/ZRShellBrowseWindow.h"
@@ -16,18 +17,56 @@
 #include "sdk/shellparts/ZRUtilsShell.h"
 #include "sdk/ui/ZRUtilitiesDialog.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Starts the companion programs and records the use of two of them in the access log. doFirmUpdate
-// launches the updater, hides the device table and installs a repeating timer, whose
-// watchFirmUpdaterTimerProc shows the table again once no updater runs. If no entry starts, the
-// same command offers the page built by firmwareUpdatePageURL. Camera control is taken from the
-// application's own resources and leaves no usage record.
+// launches the updater unless one runs already, hides the device table and installs a repeating
+// timer, whose watchFirmUpdaterTimerProc shows the table again once no updater runs. If no entry
+// starts, the same command offers the page built by firmwareUpdatePageURL and says whether the
+// updater is missing or failed to start. Camera control is taken from the application's own
+// resources and leaves no usage record.
 constexpr std::uint32_t logFlagTypeFunction = 2;
 constexpr std::uint64_t logFlagFunctionIDFirmUp = 0x10000;
 constexpr std::uint64_t logFlagFunctionIDAGPS = 0x20000;
 constexpr std::int64_t TevAccessLogDBHistIDFunctionFirmUp = 116;
 constexpr std::int64_t TevAccessLogDBHistIDFunctionAGPS = 117;
+
+// Texts, not IDs of the localisation table: the alerts show a text as it stands.
+constexpr const char* kFirmUpdaterNotStartedMessage =
+    "The camera firmware updater is installed but could not be started.";
+constexpr const char* kAGPSUtilityNotStartedMessage =
+    "The assisted-GPS utility is installed but could not be started.";
+constexpr const char* kCameraControlNotStartedMessage = "The camera-control program could not be started.";
+
+// What became of the entries found for a program.
+enum class EntryStart {
+    NotInstalled, // there was no entry to try
+    Failed,       // there were entries, but none started
+    Started
+};
+
+// Tries the entries in the given order; the first that starts ends the search, so at most one
+// program is launched.
+EntryStart startFirstOf(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return EntryStart::NotInstalled;
+    for (const auto& entry : entries)
+        if (TevAppSearch::launchEntry(entry))
+            return EntryStart::Started;
+    return EntryStart::Failed;
+}
+
+// Tells the user that a program did not start, over the browse window when there is one.
+void reportNotStarted(const char* message, const std::shared_ptr<ZRShellBrowseWindow>& browseWindow)
+{
+    ZRUtilitiesDialog::showMessage(message, browseWindow ? browseWindow->window() : nullptr);
+}
 
 } // namespace
 
@@ -64,16 +103,12 @@
 
 void ZRAppController::doFirmUpdate(pf::Object*)
 {
-    const auto entries = TevAppSearch::searchApplicationNamed(kFirmUpdaterName);
-    bool launched = false;
-    // The entries are tried in order and the first that starts ends the search, so at most one
-    // updater is launched here.
-    for (const auto& entry : entries)
-        if (TevAppSearch::launchEntry(entry)) {
-            launched = true;
-            break;
-        }
-    if (launched) {
+    // An updater that runs already, started here or from the desktop, gets no second one beside
+    // it: both would work on the same camera. It is watched like one launched by this command.
+    const bool running = ZRUtilsCountOfRunningApplicationWithBundleID(kFirmUpdaterBundleID) != 0;
+    const EntryStart start =
+        running ? EntryStart::Started : startFirstOf(TevAppSearch::searchApplicationNamed(kFirmUpdaterName));
+    if (start == EntryStart::Started) {
         if (browseWindow_)
             browseWindow_->setVisibleOfDeviceTable(false);
         installTimerToWatchFirmUpdater();
@@ -82,16 +117,19 @@
         dialog.loadDialogType(11);
         dialog.setOKButtonTitle("IDGZ_KL2_CAMERA_UPDATER_DL");
         dialog.setCancelButtonTitle("IDGZ_CANCEL");
+        // The page is offered in both cases: a broken updater is replaced like a missing one.
+        const std::string message = start == EntryStart::Failed ? kFirmUpdaterNotStartedMessage
+                                                                : "IDGM_KL2_MSG_CAMERA_UPDATER_NOT_FOUND";
         const std::string page = firmwareUpdatePageURL();
         if (page.empty()) {
             // Without a page there is nothing to open: the alert offers Cancel only.
             dialog.setOKButtonTitle("IDGZ_CANCEL");
-            dialog.doAlert("IDGM_KL2_MSG_CAMERA_UPDATER_NOT_FOUND");
-        } else if (dialog.doAlertWithCancel("IDGM_KL2_MSG_CAMERA_UPDATER_NOT_FOUND"))
+            dialog.doAlert(message);
+        } else if (dialog.doAlertWithCancel(message))
             (void)pf::Workspace::sharedWorkspace().openURL(page);
     }
-    // Reached on both paths, so the command is recorded even when no updater was found or the
-    // dialog was cancelled.
+    // Reached on every path, so the command is recorded even when an updater ran already, when
+    // none was found or started, or when the dialog was cancelled.
     writeUsageRecord(logFlagFunctionIDFirmUp, TevAccessLogDBHistIDFunctionFirmUp);
 }
 
@@ -123,13 +161,15 @@
 
 void ZRAppController::launchAGPSUtility(pf::Object*)
 {
-    // Recorded before the search, so a request counts even if no utility is found.
+    // Recorded before the search, so a request counts even if no utility is found or started.
     writeUsageRecord(logFlagFunctionIDAGPS, TevAccessLogDBHistIDFunctionAGPS);
-    // The last entry found is the one launched, whereas doFirmUpdate begins with the first.
-    const auto found = TevAppSearch::searchAGPSUtility();
-    if (found.empty())
-        return;
-    (void)TevAppSearch::launchEntry(found.back());
+    // The last entry found is tried first, whereas doFirmUpdate begins with the first. An earlier
+    // entry gets its turn only when the later ones do not start.
+    auto found = TevAppSearch::searchAGPSUtility();
+    std::reverse(found.begin(), found.end());
+    // No alert when nothing is installed: canLaunchAGPSUtility answers false then.
+    if (startFirstOf(found) == EntryStart::Failed)
+        reportNotStarted(kAGPSUtilityNotStartedMessage, browseWindow_);
 }
 
 std::string ZRAppController::cameraControlPath() const
@@ -143,8 +183,10 @@
 void ZRAppController::launchCameraControl()
 {
     // An empty path means there is no camera control; canLaunchCameraControl judges by the same
-    // path.
+    // path. Only a program that is there and does not start is reported.
     const std::string kaf = cameraControlPath();
-    if (!kaf.empty())
-        (void)pf::Workspace::sharedWorkspace().launchApplicationAtPath(kaf);
+    if (kaf.empty())
+        return;
+    if (!pf::Workspace::sharedWorkspace().launchApplicationAtPath(kaf))
+        reportNotStarted(kCameraControlNotStartedMessage, browseWindow_);
 }
